The value format and listing headers declare functions that other output code can call directly, but these tests reach them at most indirectly, through whole listings or the string-returning forms. `append_number`, `data::append_best_digits`, `data::append_fixed_digits`, `listed_columns`, `display_format`, `display_cell`, `render_by_line` and `render_graph_line` should each have direct cases. The cases should show that the appending functions leave earlier buffer text alone and report what they added, that the column, format and cell functions agree with the listing, and that directly written BY and graph lines match the listing's. Existing checks stay as they are.

The present checks look at number formatting and at the listing from the outside. In the format cases, `format_number(c.value, *f)` is compared with `c.shown`, so every result is a fresh string. The listing cases render whole tables or graphs and then search or compare the stream's text. Both are useful, but neither calls the smaller functions that `output/value_format.h`, `output/listing.h` and `data/values.h` declare for direct use.

The appending functions matter most here. `append_number` is documented as giving the same text as `format_number`, appended to a string, because the listing writes its cells into one buffer. A string that starts empty cannot show a mistake that depends on what came before it. An implementation that dropped a minus sign at position 0 of the buffer, or measured the whole buffer against the width, would still pass every `format_number` check. The listing cases would probably catch some of these mistakes, but only as a strange line in a large text.

For `append_number` I reuse the existing table of format cases. Right after the `format_number` check, I start a string with "-1 ", append the same value under the same format, and expect "-1 " followed by `c.shown`. A prefix with its own minus sign is deliberate, because it is what careless sign handling would damage. The table also has one case whose shown text is empty, and for that one the buffer must come out as "-1 " unchanged. A second table of formats and values would only repeat this one.

The two digit functions also return something, and the string-returning forms cannot check that. `append_best_digits` returns false when nothing fits the width, and `append_fixed_digits` returns the length it appended. I give them a test of their own with a short list of values, using `printf_best` and `printf_fixed` as the reference. Adding these checks to the larger comparison with printf would multiply its work without covering a new kind of case, since only the prefix and the return values are new here.

Two inputs show what this pins down. For -0.0005 with 0 decimals, the reference text is "0", because a value that rounds to zero loses its sign. The buffer must then read "-1 0" and the returned length must be 1, not 2. For -123456 with a width of 2, no number of significant digits fits, so `append_best_digits` must return false and leave "-1 ". At a width of 4 the text is "-1E5", the function returns true, and the buffer reads "-1 -1E5". Today nothing in these tests asks for either the flag or the length.

The listing header describes `listed_columns` as the columns the listing shows, and the page of an output folder shows the same ones. That agreement deserves a direct check. For the table from `ttests()`, whose lead column is hidden, the answer must be the indexes 1, 2 and 3. The surrounding test already compares the header line and the row line of that listing, so the index check belongs right after that comparison.

In the same place I ask for the formats and one cell. `display_format` must name the first column "$10." and the last one "PVALUE6.4", and `display_cell` must show the last cell of the row as "<.0001", the text the listing case already looks for. I leave out an exact expectation for the t value. The rendered text is only searched for a fragment there, so I would have to check the template's format for that column before fixing its full text.

The template rule for left-out columns gets the same treatment. The present checks search `conf.str()` for 0.7001 and 2.1472 once the template is `Quor.Borva.ConfLimits`, which finds values but does not say which columns they belong to. I expect `listed_columns(t)` to give all four indexes there. I then set the template back to `Quor.Borva.Statistics` and expect 0 and 3, so only the mean and the width column remain. Doing both at the end of the test keeps the two answers side by side, and the rendering before them is not affected.

`render_by_line` exists for a BY group whose analysis failed and which therefore has no output to carry its line. The test on BY lines ends with a state that has just listed the line for g=2, so I continue from it. Asking for `t.by` again must write nothing. Asking for g=3 must write the rule with " g=3 " in the middle, and asking a second time must leave the stream's text unchanged. A table of the same group that follows must show "T-Tests" without repeating the line, because its titles are still the ones last printed.

For that group I search for the complete rule line, including its line break, and do not compare the whole text. The point of the case is that the line appears once and is remembered in `state`. The blank lines around a BY line are a separate matter of layout, so I do not fix them here.

`render_graph_line` takes the shown text and the template name instead of a record. The graph test already has the `line` lambda that gives the exact expected text, so I call the function with "first", with the 6000-character label and with "last", and compare the stream after each call. The long label matters because the listing may treat a line larger than its buffers differently. Comparing after every call, and not once at the end, also shows that nothing is held back for the next line.

All of this stays inside the tests, and no existing expectation is changed or removed. The fixtures, the `by` lambda and the `line` lambda are reused where they already stand, so no new helper is needed. The functions are called with the signatures their headers declare, and each expected text either comes from a check already made on the same data or follows from the comment on the declaration. If one of the functions drifts away from the listing later, the failure names that function directly.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(f) << c.format;
     EXPECT_EQ(f->name(), c.format);
     EXPECT_EQ(format_number(c.value, *f), c.shown) << c.format << " " << c.value;
+    std::string cells = "-1 ";  // the cells before it, which stay as they are
+    append_number(cells, c.value, *f);
+    EXPECT_EQ(cells, std::string("-1 ") + c.shown) << c.format << " " << c.value;
   }
   EXPECT_FALSE(NumberFormat::parse("BEST"));
   EXPECT_FALSE(NumberFormat::parse("X8.2"));
@@ -118,6 +121,26 @@
         EXPECT_EQ(format_number(v, {NumberFormat::Kind::fixed, width, decimals}), fixed.empty() ? expected : fixed)
             << v << " " << width << "." << decimals;
       }
+    }
+  }
+}
+
+// The appending forms write the same digits behind what the buffer already
+// holds, and tell what they appended: whether anything fitted, or the length.
+TEST(ValueFormat, AppendedDigitsFollowWhatTheBufferHolds) {
+  const std::string before = "-1 ";
+  for (const double v : {0.0, 2.5, -0.0005, 1.0 / 3, -123456.0, 1e15, 1e-300}) {
+    for (int width = 1; width <= 8; ++width) {
+      const std::string best = printf_best(v, width);
+      std::string cells = before;
+      EXPECT_EQ(data::append_best_digits(cells, v, width, 15), !best.empty()) << v << " best digits " << width;
+      EXPECT_EQ(cells, before + best) << v << " best digits " << width;
+    }
+    for (int decimals = 0; decimals <= 6; decimals += 3) {
+      const std::string fixed = printf_fixed(v, decimals);
+      std::string cells = before;
+      EXPECT_EQ(data::append_fixed_digits(cells, v, decimals), fixed.size()) << v << " fixed digits " << decimals;
+      EXPECT_EQ(cells, before + fixed) << v << " fixed digits " << decimals;
     }
   }
 }
@@ -192,6 +215,15 @@
   EXPECT_EQ(header.size(), row.size());
   EXPECT_EQ(header.find("DF") + 2, row.find(" 9 ") + 2);
 
+  // Asked for directly, the columns, their formats and the text of a cell
+  // are those of the listing.
+  TableInstance table = ttests();
+  EXPECT_EQ(listed_columns(table), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(display_format(table, table.columns[0]).name(), "$10.");
+  const DisplayFormat probt = display_format(table, table.columns[3]);
+  EXPECT_EQ(probt.name(), "PVALUE6.4");
+  EXPECT_EQ(display_cell(table.rows[0][3], table.columns[3], probt), "<.0001");
+
   // Titles are printed once while they stay the same.
   std::ostringstream again;
   render_listing({ttests()}, again, state);
@@ -222,6 +254,11 @@
   render_listing({t}, conf, state);
   EXPECT_NE(conf.str().find("0.7001"), std::string::npos);
   EXPECT_NE(conf.str().find("2.1472"), std::string::npos);
+
+  // listed_columns names the same columns under either template.
+  EXPECT_EQ(listed_columns(t), (std::vector<size_t>{0, 1, 2, 3}));
+  t.template_name = "Quor.Borva.Statistics";
+  EXPECT_EQ(listed_columns(t), (std::vector<size_t>{0, 3}));
 }
 
 // A listing reuses the layout of a table whose template and columns it has
@@ -299,6 +336,23 @@
   const std::vector<std::string> expected = {"First", "g=1", "T-Tests", "T-Tests", "A note.", "g=2", "T-Tests",
                                              "T-Tests", "Second", "g=2", "T-Tests", "g=2", "T-Tests"};
   EXPECT_EQ(seen, expected);
+
+  // A group whose analysis failed has no output to carry its line:
+  // render_by_line lists it, unless it is the line last listed, and an
+  // output of the same group after it does not repeat it.
+  std::ostringstream failed;
+  render_by_line(t.by, failed, state);
+  EXPECT_EQ(failed.str(), "");
+  render_by_line(by(3, "3"), failed, state);
+  const std::string once = failed.str();
+  EXPECT_NE(once.find(rule + " g=3 " + rule + "\n"), std::string::npos) << once;
+  render_by_line(by(3, "3"), failed, state);
+  EXPECT_EQ(failed.str(), once);
+  t.by = by(3, "3");
+  std::ostringstream carried;
+  render_output(t, carried, state);
+  EXPECT_NE(carried.str().find("T-Tests"), std::string::npos);
+  EXPECT_EQ(carried.str().find(" g=3 "), std::string::npos) << carried.str();
 }
 
 // A note sent under an analysis's titles, before its first table, is listed
@@ -388,6 +442,16 @@
   ListingState alone_state;
   render_output(outputs.back(), alone, alone_state);
   EXPECT_EQ(alone.str(), line("last"));
+
+  // Without a record, from the two texts alone: the same lines, each in the
+  // stream at once.
+  std::ostringstream direct;
+  std::string direct_expected;
+  for (const std::string& shown : {std::string("first"), long_label, std::string("last")}) {
+    render_graph_line(shown, "Quor.Borva.Graphics.QQPlot", direct, alone_state);
+    direct_expected += line(shown);
+    EXPECT_EQ(direct.str(), direct_expected);
+  }
 }
 
 TEST(Json, NumbersMissingValuesAndTrimmedText) {
